The card kill tests cover a till that dies around the terminal's approval, but they let the restart run to its end. Nothing covers a restart that is itself killed while the cashier is being asked whether the terminal charged. That can happen when the power fails twice, and a charge lost there is money taken without a sale. Please cover a sale whose terminal answer never came, with a first restart killed while its question is open. The next restart must ask again and end in exactly one recorded sale, and the terminal must be charged once.

The present parent test runs a fixed sequence for each delay. A paying child is killed after the sale request reached the link, then one restart child runs on the same folder until it leaves the running state. The parent checks a normal exit, an exit code of 0 and one "@R " line. So the restart always gets to finish, and the suite says nothing about a second power cut during recovery.

That gap matters because the restart is the moment when the till depends entirely on what is on disk. The journal's contract is that a charge is written before its request goes out and removed once its sale is stored or the terminal declined. If resuming a charge dropped it as soon as the question appeared, the current sequence would still pass, since the question is answered in the same process. A kill between the question and the answer would expose that mistake.

I want the scenario to be deterministic. The existing delays, such as 0 ms or 20 ms after the request, race the kill against the till storing its sale, and the report therefore allows more than one state for what the restart found. For the new case I need the asked state every time, or else there is no open question to interrupt. A short delay would make that likely but not certain on a loaded machine.

The fake link already offers what I need. Its script function sets an outcome per service, and TerminalOutcome::none holds the connection and never answers, while the request is still recorded. Scripting doSaleTransaction that way lets the parent count the charge, and the paying child can never receive an approval or store a sale. I prefer this to holding every reply on the link's path, because it affects the sale service alone.

The interrupted restart needs a child of its own. The settling child answers the question as soon as it appears, so a kill timed from the parent would have to hit a narrow window. A separate disabled test can take the same start-up steps, wait for the ConfirmationDialog on top, tell the parent and then wait to be killed. This is how the paying child already ends, with a long wait that the kill cuts short.

The signal from this child is a line starting with "@Q ", written with fputs and flushed at once. The parent passes killWhen a predicate that looks for that tag through taggedLines, which counts complete lines only. A half-written line therefore cannot trigger the kill early. The tag differs from "@R ", so a report of a settled sale can never be mistaken for an open question.

Failures inside a child that gets killed need care. A non-fatal EXPECT there would be lost, because the process never reaches its exit code. I therefore use ASSERT for every check in the asking child and place them all before the signal line. If one fails, the child ends without printing "@Q open", killWhen returns with reached false, and the parent fails with the child's output in the message.

The checks before the signal pin the state that the kill must leave behind. The child starts with exactly one kept charge whose sale is not recorded. Once the question is up, the charge must still be kept, and synced and failed sales together must number zero. This catches both possible mistakes at the earliest point: forgetting the charge when it is shown, and recording a sale before anyone has confirmed it.

The second restart can be the existing settling child unchanged. It reports whether it was asked, and it already insists on one sale of 10000. The parent side of that run, however, is written inline in the loop: starting the process, waiting with the event loop running, checking the exit and splitting the report. Copying it into a second test would leave two versions of the report format to keep in step, so I move it into the fixture as settleByRestart.

The helper uses fatal assertions, so it has to return void and hand the fields back through a reference. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing report would go on to an index into an empty list. The checks and their messages stay as they are, including the requirement of six fields, and the loop's SCOPED_TRACE still names the delay for failures raised inside the helper.

Take a report of "1 0 asked A1 R1 T1" as an example. Today the loop splits it inline into six fields, records the whole text as a property and looks at fields 3 to 5 when the delay is at least 20 ms. With the helper the same six fields come back, and joining them with a space gives the same text for the property. The one small difference is that a malformed report now fails before the property is recorded.

Now take the double interruption. At present no sequence kills the till twice, so a journal that forgot the charge on showing the question would go unnoticed. In the new test the paying child dies with one sale request on the link, and the asking child dies after "@Q open". The settling child must then report "asked" in its third field. Had the charge been forgotten, that child would find nothing kept and fail on its wait for a sale.

I leave the reference fields unchecked in the new test. The link never answered, so the till probably has no approval code, RRN or trace number to record, but the point here is the charge surviving and not what its card line contains. The final check is that linkSales() is still 1. The count is taken in the parent across all three children, so a resend by either restart would raise it to 2.

I considered also killing the restart after the manager's authorisation, while the sale is being recorded. That is a different race with several legitimate end states, so it would need delays and looser expectations like the existing loop. The open question is the state that can last for minutes at a real till, and it has one right outcome. The opening comment speaks of both children, so I reword it to cover every child and the killed restart.

@@ -1,9 +1,10 @@
 // A till killed with SIGKILL right after the card terminal approved a sale: after the restart
 // the charge ends in exactly one recorded sale and the terminal is not charged again. The
-// terminal link is served by this process for both children, so every charge it took is
+// terminal link is served by this process for every child, so every charge it took is
 // counted here: a first child pays by card and is killed a few milliseconds after the
 // approval left the link; a second child starts on its folder as the restart and settles what
-// it finds, the cashier saying the terminal charged.
+// it finds, the cashier saying the terminal charged. A restart can be killed as well, while
+// its question to the cashier is open: the next one asks again and records the one sale.
 #include "cash_fixture.h"
 
 #include "backend/domain/payment_service.h"
@@ -26,6 +27,7 @@
 
 constexpr const char* kLinkPortVariable = "ZARV_TEST_LINK_PORT";
 constexpr const char* kPayingChild = "CardKillTest.DISABLED_ChildPaysByCard";
+constexpr const char* kAskingChild = "CardKillTest.DISABLED_ChildRestartsAndLeavesTheQuestionOpen";
 constexpr const char* kRestartChild = "CardKillTest.DISABLED_ChildRestartsAndSettlesTheCharge";
 
 class CardKillTest : public CashFixture {
@@ -63,6 +65,27 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
+    /// Runs the restart that settles what it finds in `folder` to its end. `fields` becomes its
+    /// report: "<synced> <failed> <what the restart found> <approval code> <RRN> <trace>"
+    /// (asked: the charge had no sale yet).
+    void settleByRestart(const QString& folder, QList<QByteArray>& fields) const
+    {
+        QProcess restart;
+        prepareChild(restart, kRestartChild, folder);
+        restart.start();
+        ASSERT_TRUE(restart.waitForStarted(10'000));
+        // The event loop runs meanwhile: the link answers the restart's own requests.
+        const bool ended = QTest::qWaitFor([&] { return restart.state() != QProcess::Running; }, 120'000);
+        const QByteArray output = restart.readAllStandardOutput();
+        ASSERT_TRUE(ended) << output.toStdString();
+        EXPECT_EQ(restart.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(restart.exitCode(), 0) << output.toStdString();
+        const QList<QByteArray> report = taggedLines(output, "@R ");
+        ASSERT_EQ(report.size(), 1) << output.toStdString();
+        fields = report.first().split(' ');
+        ASSERT_EQ(fields.size(), 6) << report.first().toStdString();
+    }
+
     fake::FakeTerminalLink link;
     quint16 linkPort = 0;
 };
@@ -74,6 +97,26 @@
     cartOf(10000);
     ASSERT_NE(openDialog(), nullptr);
     payment().card(10000); // the card flow the payment feature registered
+    QTest::qWait(120'000); // until killed
+}
+
+TEST_F(CardKillTest, DISABLED_ChildRestartsAndLeavesTheQuestionOpen)
+{
+    // The start-up steps of the child that settles, up to the question. Every check is fatal
+    // and comes before the line the parent waits for: a killed child reports no failure.
+    removeSettledFailedTwins(*m_service);
+    storeManager();
+    const QList<CardChargeInProgress> kept = cardChargeJournal::kept();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_FALSE(cardChargeJournal::saleRecorded(kept.first().billNo));
+    ASSERT_TRUE(homeHooks().resumeOpenPayments);
+    homeHooks().resumeOpenPayments();
+    ASSERT_TRUE(runUntil([this] { return topFrame<ConfirmationDialog>() != nullptr; })) << "no question was asked";
+    // Until the cashier answers, the charge stays kept and no sale is made of it.
+    ASSERT_EQ(cardChargeJournal::kept().size(), 1);
+    ASSERT_EQ(synced().size() + failed().size(), 0);
+    std::fputs("@Q open\n", stdout);
+    std::fflush(stdout);
     QTest::qWait(120'000); // until killed
 }
 
@@ -133,30 +176,44 @@
         ASSERT_TRUE(killed.reached) << "the child never charged: " << killed.output.toStdString();
         ASSERT_TRUE(killed.killed) << killed.output.toStdString();
 
-        QProcess restart;
-        prepareChild(restart, kRestartChild, folder.path());
-        restart.start();
-        ASSERT_TRUE(restart.waitForStarted(10'000));
-        // The event loop runs meanwhile: the link answers the restart's own requests.
-        const bool ended = QTest::qWaitFor([&] { return restart.state() != QProcess::Running; }, 120'000);
-        const QByteArray output = restart.readAllStandardOutput();
-        ASSERT_TRUE(ended) << output.toStdString();
-        EXPECT_EQ(restart.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(restart.exitCode(), 0) << output.toStdString();
-        const QList<QByteArray> report = taggedLines(output, "@R ");
-        ASSERT_EQ(report.size(), 1) << output.toStdString();
-        // "<synced> <failed> <what the restart found> <approval code> <RRN> <trace>" (asked: the
-        // charge had no sale yet).
-        RecordProperty("killed_after_" + std::to_string(delay.count()) + "ms", report.first().toStdString());
-        const QList<QByteArray> fields = report.first().split(' ');
-        ASSERT_EQ(fields.size(), 6) << report.first().toStdString();
+        QList<QByteArray> fields;
+        ASSERT_NO_FATAL_FAILURE(settleByRestart(folder.path(), fields));
+        RecordProperty("killed_after_" + std::to_string(delay.count()) + "ms", fields.join(' ').toStdString());
         // The answer leaves the link as it records the request: a kill within a few
         // milliseconds may come before the till had the answer, and then nobody has the
         // references. From 20 ms on the till has had it, and its approval is on disk before
         // anything else is done with it.
         if (delay >= 20ms)
             for (int i = 3; i < 6; ++i)
-                EXPECT_NE(fields[i], "-") << "the recovered sale lost the terminal's references: " << report.first().toStdString();
+                EXPECT_NE(fields[i], "-") << "the recovered sale lost the terminal's references: " << fields.join(' ').toStdString();
         EXPECT_EQ(linkSales(), 1) << "the terminal was charged again";
     }
 }
+
+TEST_F(CardKillTest, ARestartKilledWhileItAsksIsFollowedByOneThatAsksAgainAndRecordsOneSale)
+{
+    linkPort = link.start();
+    // The terminal takes the charge and its answer never comes: the paying child cannot store
+    // a sale before the kill, so the restart always has to ask.
+    link.script(QStringLiteral("doSaleTransaction"), fake::TerminalOutcome::none);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QProcess paying;
+    prepareChild(paying, kPayingChild, folder.path());
+    const KilledChild charged = killWhen(paying, [this](const QByteArray&) { return linkSales() >= 1; });
+    ASSERT_TRUE(charged.reached) << "the child never charged: " << charged.output.toStdString();
+    ASSERT_TRUE(charged.killed) << charged.output.toStdString();
+
+    QProcess asking;
+    prepareChild(asking, kAskingChild, folder.path());
+    const KilledChild interrupted =
+        killWhen(asking, [](const QByteArray& output) { return !taggedLines(output, "@Q ").isEmpty(); });
+    ASSERT_TRUE(interrupted.reached) << "the restart never asked: " << interrupted.output.toStdString();
+    ASSERT_TRUE(interrupted.killed) << interrupted.output.toStdString();
+
+    QList<QByteArray> fields;
+    ASSERT_NO_FATAL_FAILURE(settleByRestart(folder.path(), fields));
+    EXPECT_EQ(fields[2], "asked") << "the second restart did not ask again: " << fields.join(' ').toStdString();
+    EXPECT_EQ(linkSales(), 1) << "the terminal was charged again";
+}
